When an input breaks one of this fuzz target's per-input checks, the process aborts without saying which check failed or what value broke it. For C_CreateObject and C_GenerateKeyPair, the code the module actually gave is also replaced by a general error before the abort. Make a failed per-input check report on stderr the PKCS #11 function concerned and the offending return code, count, handle or length. For an overlong attribute, also give its type and the room the caller offered. A crash should be understandable from its log. What counts as a failure must stay the same.

The checks on each input all end in a bare `std::abort()`. That stops the fuzzer at the right moment, but the only evidence left is a stack trace and the saved input. The value that broke the check is in a local variable such as `rv`, `count` or `length`, and nothing prints it. Whoever triages the crash has to replay the input under a debugger just to learn which code the module returned.

`createAndGenerate` makes this worse. It tests the answers of C_CreateObject and C_GenerateKeyPair against two different lists, and on a mismatch in either it returns `CKR_GENERAL_ERROR`. The caller compares that with `CKR_OK` and aborts. By then the real code is gone, and so is the knowledge of which of the two functions gave it. Even a debugger stopped at the abort shows only the substitute value in the caller's `rv`.

I want one small helper, `fail`, that takes a text and a `CK_ULONG`, writes both to stderr and aborts. A single value is enough for nearly every check, because return codes, counts, handles and lengths are all unsigned long in p11-kit's header, so one `%lu` and `%lx` pair fits them. Printing decimal and hex together saves me from choosing a format per check: return codes and handles are easier to look up in hex, while counts and lengths read better in decimal. Marking it `[[noreturn]]` tells the compiler that control does not continue past a failed check.

With that helper, `createAndGenerate` no longer needs a result. I could keep the return value and pass the real code up, but the caller would still not know which function gave it, and a code such as `CKR_TEMPLATE_INCONSISTENT` is acceptable from C_GenerateKeyPair and not from C_CreateObject. Failing at the place where the answer is compared keeps the function name and the code together. The function becomes `void`, and its comment has to say that it aborts instead of promising `CKR_OK`.

Suppose C_CreateObject answers `CKR_TEMPLATE_INCONSISTENT`, which is 0xd1. Today the function returns `CKR_GENERAL_ERROR`, the caller aborts, and the log holds neither name nor code. With the new lines stderr reads "C_CreateObject answered 209 (0xd1)" before the abort. An accepted code such as `CKR_DEVICE_MEMORY` prints nothing and goes on to C_GenerateKeyPair, as it does now.

The search check joins two different faults in one condition: C_FindObjects returning an error, and it reporting more than 5 objects. Those need separate messages, so I store the answer in `rv` and test the code first, then the count. The count must still be tested before the loop, because `found` has room for 8 handles and the loop runs up to `count`. Reusing `rv` there is safe, since it is assigned again from C_GetAttributeValue before it is next tested. A handle that is not in `g_objects` is reported with its own value.

The length check is the one place where a single number is not enough. A length of 11 means little without the 10 bytes that were offered and the attribute it belongs to. So that branch first prints the type from `query[i].type` and the size from `given[i]`, and then calls `fail` with the length. For a CKA_LABEL query with a 10-byte buffer and a reported length of 11, the log shows attribute 0x3, room for 10 bytes, and length 11 (0xb). The conditions for a null `pValue` and for `CK_UNAVAILABLE_INFORMATION` stay exactly as they are.

The input must keep its meaning, so the call to `createAndGenerate` still consumes one byte at the same point, and saved inputs decode as before. The accepted codes and the limits do not move either. A crash stack gains a `fail` frame above the failing function, which does no harm. A good way to check this by hand is to take one accepted code out of a list temporarily and confirm that the message names the right function and value. The existing corpus should still run through silently.

@@ -5,6 +5,7 @@
 // those of the token's five objects, and a filled length never exceeds what the caller gave.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +49,21 @@
   return false;
 }
 
-// The template as C_CreateObject's and as both of C_GenerateKeyPair's; CKR_OK when every answer
-// is one the entry point may give.
-CK_RV createAndGenerate(std::vector<CK_ATTRIBUTE>& entries, uint8_t choice) {
+// Ends the run on a failed check, after saying on stderr what failed and the value that broke it.
+[[noreturn]] void fail(const char* what, CK_ULONG value) {
+  std::fprintf(stderr, "%s %lu (0x%lx)\n", what, value, value);
+  std::abort();
+}
+
+// The template as C_CreateObject's and as both of C_GenerateKeyPair's; aborts on an answer that
+// the entry point may not give.
+void createAndGenerate(std::vector<CK_ATTRIBUTE>& entries, uint8_t choice) {
   CK_ATTRIBUTE* list = entries.empty() ? nullptr : entries.data();
   CK_OBJECT_HANDLE object = 0;
   CK_RV rv = C_CreateObject(g_session, list, entries.size(), &object);
   if (!oneOf(rv, {CKR_ARGUMENTS_BAD, CKR_FUNCTION_NOT_SUPPORTED, CKR_FUNCTION_FAILED, CKR_DATA_INVALID,
                   CKR_ATTRIBUTE_VALUE_INVALID, CKR_DEVICE_MEMORY}))
-    return CKR_GENERAL_ERROR;
+    fail("C_CreateObject answered", rv);
   static const CK_MECHANISM_TYPE mechanisms[] = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_EC_KEY_PAIR_GEN, CKM_RSA_PKCS};
   CK_MECHANISM mechanism{mechanisms[choice % 3], nullptr, 0};
   CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
@@ -65,8 +72,7 @@
                          entries.size() - half, &publicKey, &privateKey);
   if (!oneOf(rv, {CKR_ARGUMENTS_BAD, CKR_MECHANISM_INVALID, CKR_TEMPLATE_INCONSISTENT, CKR_ATTRIBUTE_VALUE_INVALID,
                   CKR_DEVICE_MEMORY}))
-    return CKR_GENERAL_ERROR;
-  return CKR_OK;
+    fail("C_GenerateKeyPair answered", rv);
 }
 
 }  // namespace
@@ -105,16 +111,18 @@
     search[i].pValue = values[i].empty() && (in.byte() & 1) ? nullptr : values[i].data();
     search[i].ulValueLen = values[i].size();
   }
-  CK_RV rv = createAndGenerate(search, in.byte());
-  if (rv != CKR_OK) std::abort();
-  rv = C_FindObjectsInit(g_session, search.empty() ? nullptr : search.data(), search.size());
-  if (rv != CKR_OK && rv != CKR_ATTRIBUTE_VALUE_INVALID) std::abort();
+  createAndGenerate(search, in.byte());
+  CK_RV rv = C_FindObjectsInit(g_session, search.empty() ? nullptr : search.data(), search.size());
+  if (rv != CKR_OK && rv != CKR_ATTRIBUTE_VALUE_INVALID) fail("C_FindObjectsInit answered", rv);
   CK_OBJECT_HANDLE found[8];
   CK_ULONG count = 0;
   if (rv == CKR_OK) {
-    if (C_FindObjects(g_session, found, 8, &count) != CKR_OK || count > 5) std::abort();
+    rv = C_FindObjects(g_session, found, 8, &count);
+    if (rv != CKR_OK) fail("C_FindObjects answered", rv);
+    if (count > 5) fail("C_FindObjects found more than the token's five objects:", count);
     for (CK_ULONG i = 0; i < count; ++i)
-      if (std::find(std::begin(g_objects), std::end(g_objects), found[i]) == std::end(g_objects)) std::abort();
+      if (std::find(std::begin(g_objects), std::end(g_objects), found[i]) == std::end(g_objects))
+        fail("C_FindObjects gave a handle that is none of the token's:", found[i]);
     C_FindObjectsFinal(g_session);
   }
 
@@ -133,11 +141,14 @@
   }
   rv = C_GetAttributeValue(g_session, object, query.data(), query.size());
   if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_OBJECT_HANDLE_INVALID)
-    std::abort();
+    fail("C_GetAttributeValue answered", rv);
   if (rv != CKR_OBJECT_HANDLE_INVALID) {
     for (size_t i = 0; i < wanted; ++i) {
       const CK_ULONG length = query[i].ulValueLen;
-      if (query[i].pValue != nullptr && length != CK_UNAVAILABLE_INFORMATION && length > given[i]) std::abort();
+      if (query[i].pValue != nullptr && length != CK_UNAVAILABLE_INFORMATION && length > given[i]) {
+        std::fprintf(stderr, "attribute 0x%lx, room for %lu bytes\n", query[i].type, given[i]);
+        fail("C_GetAttributeValue reported length", length);
+      }
     }
   }
   return 0;
